When a value is rejected, the exception text often leaves the value out. "the date cannot be made into a time" does not give the date or say whether it was read as local time or UTC. An unconvertible file time, an unknown duration unit and an unknown `time_span::format` code are reported just as vaguely. These reasons can reach users, so they should name what was refused. For units and format codes, they should also say what is accepted. Please keep the present wording at the start of each message and the same exception type.

The time constructor from calendar fields and `time::from_gmt` both throw `invalid_argument_exception` with the same constant text, "the date cannot be made into a time". Both functions have all six fields at hand when they throw, and the text uses none of them. The constructor from a `FILETIME` does the same with "the file time cannot be converted". The two `duration` constructors say "Unknown time duration unit" without the number. `time_span::format` says "unknown format code" without the code or the pattern.

This matters because the text is more than a marker for programmers. `exception::base::get_reason` returns the message without the call stack, as the part a program shows its user. The date parser chooses between `time::from_gmt` and the local constructor according to `as_utc`, so typed dates can end in this text. Someone who reads it learns that some date is bad, but not which one or how it was read.

The clearest case is the one the constructor's own comment describes. The value -1 is the failure mark, so the second just before 1 January 1970 UTC is refused although it is a real moment. Today `from_gmt(1969, 12, 31, 23, 59, 59)` gives "the date cannot be made into a time", which is puzzling for a perfectly good date. With the fields included, the reason is "the date cannot be made into a time: 1969-12-31 23:59:59 UTC", and a maintainer can recognise the special second at once.

The zone label is needed because the two functions would otherwise print identical text for identical fields while meaning different moments. The constructor reads its fields as local time and `from_gmt` reads them as UTC, so the first text ends in "local time" and the second in "UTC". I pass the label as an argument to one helper, `fields_reason`, so that the wording and the layout of the numbers cannot drift apart between the two.

I print the fields as the caller passed them, not the contents of the `std::tm`. That structure holds a year counted from 1900 and a month counted from 0, and the conversion may normalise it in place. When `make_fields` refuses a year because it cannot be held, the structure does not contain that year at all. The parameters are therefore the only reliable source. A year of -2147483648 appears in full, and the buffer has room for six numbers of 11 characters each.

For a `FILETIME` I print the whole 64-bit count of ticks and name the unit and the starting year. Calendar fields would be easier to read, but this exception is thrown exactly when the conversion to fields fails, so there are none to print. With both halves at 0xFFFFFFFF, a value the platform call probably refuses, the text ends in "18446744073709551615 ticks of 100 nanoseconds since 1601". Such a number points to a damaged or uninitialised value. The assignment of 0 to `m_time` before the throw stays where it is.

The unit message gains the number that was passed and the range that is accepted. `duration(5, 9)` is not a good example, because its literals do not settle which constructor is meant, so I take an `int64` count of 5 with unit 9. Today the text is "Unknown time duration unit", and afterwards it is "Unknown time duration unit: 9 (the units run from 0 for nanoseconds to 5 for hours)". Both bounds come from the enumerators `unit_nanosecond` and `unit_hour`, not from literal digits. The integer and the double constructor share one helper, since they refuse the same units.

The format message needs more care. A pattern such as "%H:%m" fails because the codes are upper case, and this is an easy slip for anyone used to `strftime`. The new text is `time_span::format: unknown format code: '%m' in "%H:%m"; the codes are %D, %H, %M, %S and %%`. It shows the mistake, the pattern it sits in and the way to correct it. Quoting the pattern helps when it comes from a translation table or a setting and not from the calling line.

Two kinds of input do not suit a quoted character. A pattern that ends in '%' has the terminator where the code should be, so the text says "no code after the last '%'" instead of printing an empty pair of quotes. A space, a control byte or a byte of a longer UTF-8 character is given in hexadecimal, because a single byte cut out of such a character is not valid text. The pattern is appended to a `string`, so its length is not limited by a fixed buffer.

I considered putting the values into new exception members or a new exception class. That would need a change in the exception header, and every handler that displays a reason would have to learn about it. The text already travels to where it is displayed, so putting the value there is enough. The temporary `string` lives until the exception has been built, and the exception classes hold their message as an owned text, so no pointer should outlive its buffer.

Each message still begins with exactly the old wording, and the new part follows it. A handler that looks for the old text at the start, or anywhere in the reason, still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller could notice. The conditions that lead to each throw stay as they are, and so does the exception type, so values accepted today are still accepted.

Tests should pin down the reason for the UTC second before 1970 and for a year of -2147483648 passed to the local constructor, since together they cover both labels and both ways of failing. One unknown unit should go through each `duration` constructor. For the format text I would test "%H:%m", a pattern that ends in '%', and a '%' followed by a space, which should be reported as byte 0x20. It is also worth checking that each text starts with the old wording, because that is the part existing handlers may rely on.

@@ -91,6 +91,62 @@
   // second: 1.6 s gives 2100 / 1000 = 2, and 1.4 s gives 1. The kind of the duration is not looked
   // at.
   return (span.m_nanos / 1000000 + span.m_seconds * 1000 + 500) / 1000;
+}
+
+// The functions below make the reasons of this file's exceptions. Each reason begins with a fixed
+// text, which handlers may look for, and then names the value that was refused.
+
+// For calendar fields that make no time. They are written as the caller passed them, with the zone
+// they were read in.
+string fields_reason(int32 year, int32 month, int32 day, int32 hour, int32 minute, int32 second, const char* zone) {
+  char text[160];
+  // The fixed text and the longer zone, "local time", take 53 characters and each 32-bit number at
+  // most 11, so the longest result fits in the buffer.
+  std::snprintf(text, sizeof text, "the date cannot be made into a time: %d-%02d-%02d %02d:%02d:%02d %s",
+                static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                static_cast<int>(minute), static_cast<int>(second), zone);
+  return text;
+}
+
+// For a file time outside the range of the conversions. It has no calendar fields to show, so the
+// count itself is given.
+string file_time_reason(const FILETIME& file_time) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the file time cannot be converted: %llu ticks of 100 nanoseconds since 1601",
+                static_cast<unsigned long long>(ticks_of(file_time)));
+  return text;
+}
+
+string unit_reason(int32 unit) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Unknown time duration unit: %d (the units run from %d for nanoseconds to %d for hours)",
+                static_cast<int>(unit), static_cast<int>(duration::unit_nanosecond),
+                static_cast<int>(duration::unit_hour));
+  return text;
+}
+
+// For a code that time_span::format does not know. The second pointer stands on the refused
+// character of the pattern, or on the terminator when the pattern ends before a code.
+string format_code_reason(const char* pattern, const char* code) {
+  string out = "time_span::format: unknown format code: ";
+  if (*code == 0) {
+    out += "no code after the last '%'";
+  } else if (*code > ' ' && *code < 0x7F) {
+    out += "'%";
+    out += *code;
+    out += '\'';
+  } else {
+    // A space, a control byte or one byte of a longer UTF-8 character cannot be read in quotes.
+    char number[32];
+    std::snprintf(number, sizeof number, "byte 0x%02X after '%%'",
+                  static_cast<unsigned>(static_cast<unsigned char>(*code)));
+    out += number;
+  }
+  out += " in \"";
+  out += pattern;
+  out += "\"; the codes are %D, %H, %M, %S and %%";
+  return out;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
       // A pattern that ends in '%' also throws here, since ch is then the terminator; this keeps
       // the loop from stepping past the end.
       if (ch != 'D' && ch != 'H' && ch != 'M' && ch != 'S')
-        throw invalid_argument_exception(nullptr, "time_span::format: unknown format code");
+        throw invalid_argument_exception(nullptr, format_code_reason(pattern, p));
     }
     switch (ch) {
       case 'D': std::snprintf(number, sizeof number, "%lld", static_cast<long long>(get_days())); break;
@@ -162,7 +218,7 @@
     case unit_second: m_seconds = count; break;
     case unit_minute: m_seconds = count * 60; break;
     case unit_hour: m_seconds = count * 3600; break;
-    default: throw invalid_argument_exception(nullptr, "Unknown time duration unit");
+    default: throw invalid_argument_exception(nullptr, unit_reason(unit));
   }
 }
 
@@ -175,7 +231,7 @@
     case unit_second: seconds = count; break;
     case unit_minute: seconds = count * 60.0; break;
     case unit_hour: seconds = count * 3600.0; break;
-    default: throw invalid_argument_exception(nullptr, "Unknown time duration unit");
+    default: throw invalid_argument_exception(nullptr, unit_reason(unit));
   }
   // Rounding down keeps the fraction at zero or above even for negative lengths: -1.25 s becomes
   // -2 s and 750,000,000 ns.
@@ -289,14 +345,16 @@
   m_time = make_fields(fields, year, month, day, hour, minute, second) ? platform::mktime64(&fields) : -1;
   // -1 is the failure mark, so the second just before 1 January 1970 UTC, whose value is also -1,
   // throws as well.
-  if (m_time == -1) throw invalid_argument_exception(nullptr, "the date cannot be made into a time");
+  if (m_time == -1)
+    throw invalid_argument_exception(nullptr, fields_reason(year, month, day, hour, minute, second, "local time"));
 }
 
 // The same as the constructor from fields, but the fields are read as UTC.
 time time::from_gmt(int32 year, int32 month, int32 day, int32 hour, int32 minute, int32 second) {
   std::tm fields{};
   int64 t = make_fields(fields, year, month, day, hour, minute, second) ? platform::timegm64(&fields) : -1;
-  if (t == -1) throw invalid_argument_exception(nullptr, "the date cannot be made into a time");
+  if (t == -1)
+    throw invalid_argument_exception(nullptr, fields_reason(year, month, day, hour, minute, second, "UTC"));
   return time(t);
 }
 
@@ -332,7 +390,7 @@
   // arithmetic and does not throw.
   if (!FileTimeToLocalFileTime(&file_time, &local) || !FileTimeToSystemTime(&local, &fields)) {
     m_time = 0;
-    throw invalid_argument_exception(nullptr, "the file time cannot be converted");
+    throw invalid_argument_exception(nullptr, file_time_reason(file_time));
   }
   *this = time(fields);
 }
